The frame encoder tests mostly check that a frame decodes back to the value reported for it. The rest of what the encoder promises is thinly covered. The reported display text is not checked against the frame for each range, the range list of a function code and the lookup of a unit by its code are untested, and automatic ranging is compared only with hand-picked cases. Please cover these for every unit and range, and also check that decimals a unit does not support are refused. The simulator relies on these promises, so a wrong table entry should fail a test.

The encoder's result has more in it than a frame. `EncodedReading` carries the frame, the display text, the shown value and the over-range flag, and the header says that the text holds the four digit places as `FrameBuilder::display` takes them. In the loop over all ranges, the decoded function and value are checked, but `encoded->display` is used only as a failure message. A text with its point in the wrong place would therefore pass there as long as the frame itself were right.

The same pattern holds for the tables. The header declares `rangesOfFunction` and `displayUnitFromCode`, and both state a contract that can be checked without any hand-made data. `autoRange` is checked against range names written out per case, which is useful, but a wrong entry for a function or decade outside those cases would go unnoticed.

The main choice is what to compare against. I could extend the known cases by hand until each unit appears, but that would copy the encoder's table into the test and would need care whenever a range is added. The header already gives relations between the functions, so I prefer to check those relations over `allDisplayUnits()` and keep the literal cases as anchors. The literals guard against two functions being wrong in the same way, and the loops guard against gaps.

For the display text, the strongest check is to put the text alone through a fresh `FrameBuilder` and compare the digit bytes with those of the encoded frame. `FrameBuilder` documents annunciators on byte 1 and on bytes 10 to 13, and the two bytes per digit for four digits fill bytes 2 to 9. So I compare indices 1 to 8 and leave the annunciators out, because the text says nothing about them. This also covers the minus sign and the points, since `display` sets those as well.

Comparing bytes does not show that the text means the right number, so in-range readings get two more checks. The digits after the point must equal `range.decimals`, and the text read with `strtod` and scaled by `unitExponent` must agree with `shownValue`. For `DCmV` with one decimal and an input of 0.1234, the text is " 123.4", which has one digit after the point, and 123.4 times ten to the power of -3 is 0.1234. Multiplying by a power of ten can introduce a small floating-point error, so I allow a millionth of a step instead of demanding equality.

Over-range readings cannot be read with `strtod` in that way, because the text contains an L. For them I only require that the text has an L and that it rebuilds the digit bytes of the frame. I do not pin the exact overload text for every range, because the existing check already fixes the value at `kOverloadCount` steps, and the layout around the L is better checked through the frame than guessed in a literal.

The sign needs one rule that works for both kinds of reading: the text starts with a minus exactly when `shownValue` is below zero. That rule covers a small negative value that rounds to zero. An input of -0.0004 on `DCV` with three decimals is -0.4 of a count, so the text must be " 0.000" and not "-0.000". I add this one as a literal too, next to the `ACV` case that already shows " 100.0" for a dropped sign.

A range without decimals also deserves a literal, because its text has no point at all. With `DCV`, zero decimals and an input of 230, the expected text is " 0230" and the shown value is 230. The leading zero matters here, since a blank first digit would be a different display.

For the function codes, the header says that `rangesOfFunction` returns all ranges of the code, finest first. I collect the distinct codes from `functionCodeOf` and require that each range of each matching unit is in the list. Equal sizes then rule out a range that belongs to another function. The order check compares neighbouring resolutions and allows them to be equal, because two units can meet at the same step: a range with zero decimals on one unit resolves the same as three decimals on the unit a thousand times larger. A strict comparison would claim more than the header does.

Automatic ranging can then be checked against the encoder itself. For a given value, the expected range is the first one in the function's list that `encodeReading` shows without over-range, or the last one when none does. I take values around the limit of each range, because that is where a rounding mistake appears. On `DCV` with one decimal the step is 0.1, so 3999.4 counts is 399.94 V and still fits, while 3999.6 counts is 399.96 V, rounds to 4000 counts and must move to a coarser range. For the coarsest range the same 3999.6 counts has nowhere to go, so the last range is expected.

Negative values go through the same comparison with -3999 and -4001 counts. For an unsigned function the encoder shows the magnitude, so `autoRange` has to choose by magnitude as well, and asking the encoder for the expected range covers signed and unsigned functions with one rule. I also check that zero gives the finest range. An unknown code is already refused for "XYZ", and I add a unit code, "DCmV", and an empty code, since passing a unit code by mistake is the likely slip.

Refusal is the other half of the range table. The header says that `encodeReading` gives nothing when the unit has no such range, so for each unit I try decimals from -1 to 4 and require acceptance exactly when `rangesOf` lists the range. `parseRange` gets the same treatment for single-digit decimals, with the name built from `unitCodeOf`. The non-finite checks gain negative infinity, which completes the pair with the positive one.

All of these loops depend on `allDisplayUnits()` being complete. If a unit were missing from it, each loop would skip that unit silently. `ACuA` is the last enumerator, so its value plus one is the number of units, and the test for unit codes checks the size against that. It also requires `displayUnitFromCode` to return the unit for each code, which implies that no two units share a code, and it refuses "XX", an empty code and "OHM", which is a function code and not a unit code.

Nothing changes outside the tests, and the existing checks keep their expectations. The new ones rest on the header's wording and not on internals of the encoder, so if one of them fails, either the encoder or its documented contract is wrong. The helpers stay in the anonymous namespace beside `resolution`, and the comment at the top of the file is widened, because the tests no longer cover only the decoded value.

@@ -1,12 +1,19 @@
-// Every frame the encoder makes must decode back to the value it says it shows.
+// Every frame the encoder makes must decode back to the value it says it shows, and its display
+// text, range tables and automatic ranging must agree with those frames.
 #include "quorvel/decode.h"
+#include "quorvel/frame_builder.h"
 #include "quorvel/frame_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -48,6 +55,40 @@
 double resolution(MeterRange r)
 {
     return std::pow(10.0, unitExponent(r.unit) - r.decimals);
+}
+
+bool hasRange(std::span<const MeterRange> ranges, MeterRange range)
+{
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
+
+// The function codes of all units, each once.
+std::vector<std::string_view> functionCodes()
+{
+    std::vector<std::string_view> codes;
+    for (DisplayUnit unit : allDisplayUnits())
+        if (std::find(codes.begin(), codes.end(), functionCodeOf(unit)) == codes.end())
+            codes.push_back(functionCodeOf(unit));
+    return codes;
+}
+
+// The number of digits after the point of a display text; 0 when it has no point.
+int decimalsOf(const std::string& display)
+{
+    const std::size_t point = display.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(display.size() - point - 1);
+}
+
+// The display text alone must light the same digits, sign and points as the encoded frame.
+void expectDisplayMatchesFrame(const EncodedReading& encoded)
+{
+    SCOPED_TRACE("display [" + encoded.display + "]");
+    FrameBuilder builder;
+    ASSERT_TRUE(builder.display(encoded.display));
+    // Bytes 2 to 9 carry the four digit places; the annunciators are in the other bytes.
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(encoded.frame[i], builder.frame()[i]) << "byte " << i + 1;
+    EXPECT_EQ(encoded.display.front() == '-', encoded.shownValue < 0);
 }
 
 TEST(FrameEncoder, EveryRangeOfEveryUnitReadsBack)
@@ -78,6 +119,12 @@
                 const ReadBack back = readBack(encoded->frame);
                 EXPECT_EQ(back.function, functionCodeOf(unit));
                 EXPECT_EQ(back.value, encoded->shownValue) << encoded->display;
+                // The text is the shown value in the display unit, with the range's decimals.
+                expectDisplayMatchesFrame(*encoded);
+                EXPECT_EQ(decimalsOf(encoded->display), range.decimals);
+                const double textValue = std::strtod(encoded->display.c_str(), nullptr);
+                EXPECT_NEAR(textValue * std::pow(10.0, unitExponent(unit)), encoded->shownValue,
+                            step * 1e-6);
                 // Unsigned functions show the magnitude, so the error is measured against the
                 // absolute value. The tolerance is half a count, with a relative margin for
                 // floating-point error.
@@ -116,6 +163,8 @@
                 const double overload = kOverloadCount * step;
                 const bool negative = isSigned(unit) && value < 0;
                 EXPECT_NEAR(encoded->shownValue, negative ? -overload : overload, step * 1e-6);
+                expectDisplayMatchesFrame(*encoded);
+                EXPECT_NE(encoded->display.find('L'), std::string::npos) << encoded->display;
             }
         }
     }
@@ -150,6 +199,17 @@
     EXPECT_EQ(ac->display, " 100.0");
     // -100.04 rounds to 100.0 at one decimal, and the sign is dropped.
     EXPECT_EQ(ac->shownValue, 100.0);
+
+    // Without decimals the text has no point, and the leading zero is still shown.
+    const auto whole = encodeReading({DisplayUnit::DCV, 0}, 230);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->display, " 0230");
+    EXPECT_EQ(whole->shownValue, 230.0);
+
+    // -0.4 of a count rounds to zero, which has no minus sign.
+    const auto zero = encodeReading({DisplayUnit::DCV, 3}, -0.0004);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->display, " 0.000");
 }
 
 TEST(FrameEncoder, RejectsRangesTheDecoderCannotReadAndNonFiniteValues)
@@ -159,6 +219,13 @@
     EXPECT_FALSE(encodeReading({DisplayUnit::DCuA, 3}, 1));
     EXPECT_FALSE(encodeReading({DisplayUnit::DCV, 3}, std::nan("")));
     EXPECT_FALSE(encodeReading({DisplayUnit::DCV, 3}, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(encodeReading({DisplayUnit::DCV, 3}, -std::numeric_limits<double>::infinity()));
+    // A unit takes exactly the decimals that rangesOf lists for it.
+    for (DisplayUnit unit : allDisplayUnits())
+        for (int decimals = -1; decimals <= 4; ++decimals)
+            EXPECT_EQ(encodeReading({unit, decimals}, 0).has_value(),
+                      hasRange(rangesOf(unit), {unit, decimals}))
+                << unitCodeOf(unit) << " with " << decimals << " decimals";
 }
 
 TEST(FrameEncoder, AutoRangePicksTheFinestRangeThatShowsTheValue)
@@ -186,6 +253,60 @@
         EXPECT_EQ(rangeName(*r), c.range);
     }
     EXPECT_FALSE(autoRange("XYZ", 1));
+    // A unit code is not a function code.
+    EXPECT_FALSE(autoRange("DCmV", 1));
+    EXPECT_FALSE(autoRange("", 1));
+}
+
+TEST(FrameEncoder, AutoRangeAgreesWithTheEncoderAtTheLimitOfEveryRange)
+{
+    for (std::string_view function : functionCodes()) {
+        SCOPED_TRACE(function);
+        const auto ranges = rangesOfFunction(function);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(autoRange(function, 0), ranges.front());
+        for (MeterRange limit : ranges) {
+            // 3999.4 counts still fit the range; 3999.6 round to 4000 and do not.
+            for (double counts : {3999.0, 3999.4, 3999.6, -3999.0, -4001.0}) {
+                SCOPED_TRACE(rangeName(limit) + " at counts " + std::to_string(counts));
+                const double value = counts * resolution(limit);
+                // The first range that shows the value, or the coarsest when none does.
+                MeterRange expected = ranges.back();
+                for (MeterRange range : ranges) {
+                    const auto encoded = encodeReading(range, value);
+                    ASSERT_TRUE(encoded);
+                    if (!encoded->overRange) {
+                        expected = range;
+                        break;
+                    }
+                }
+                EXPECT_EQ(autoRange(function, value), expected);
+            }
+        }
+    }
+}
+
+TEST(FrameEncoder, RangesOfAFunctionAreThoseOfItsUnitsFinestFirst)
+{
+    for (std::string_view function : functionCodes()) {
+        SCOPED_TRACE(function);
+        const auto ranges = rangesOfFunction(function);
+        std::size_t expectedCount = 0;
+        for (DisplayUnit unit : allDisplayUnits()) {
+            if (functionCodeOf(unit) != function)
+                continue;
+            for (MeterRange range : rangesOf(unit))
+                EXPECT_TRUE(hasRange(ranges, range)) << rangeName(range);
+            expectedCount += rangesOf(unit).size();
+        }
+        // With every range found, an equal count leaves no room for one of another function.
+        EXPECT_EQ(ranges.size(), expectedCount);
+        // Neighbours may resolve equally, so only a finer range after a coarser one is wrong.
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_LE(resolution(ranges[i - 1]), resolution(ranges[i]) * (1 + 1e-9))
+                << rangeName(ranges[i]);
+    }
+    EXPECT_TRUE(rangesOfFunction("XYZ").empty());
 }
 
 TEST(FrameEncoder, RangeNamesRoundTrip)
@@ -194,6 +315,14 @@
     for (DisplayUnit unit : allDisplayUnits())
         for (MeterRange range : rangesOf(unit))
             EXPECT_EQ(parseRange(rangeName(range)), range);
+    // A name is refused when its unit has no range with those decimals.
+    for (DisplayUnit unit : allDisplayUnits()) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string name = std::string(unitCodeOf(unit)) + ":" + std::to_string(decimals);
+            EXPECT_EQ(parseRange(name).has_value(), hasRange(rangesOf(unit), {unit, decimals}))
+                << name;
+        }
+    }
     EXPECT_FALSE(parseRange("DCV"));
     EXPECT_FALSE(parseRange("DCV:9"));
     // "Hz:0" is refused here just as the encoder refuses that range.
@@ -202,5 +331,17 @@
     EXPECT_FALSE(parseRange("DCV:1x"));
 }
 
+TEST(FrameEncoder, UnitCodesRoundTrip)
+{
+    // ACuA is the last unit; one missing from the list would be skipped by every loop here.
+    EXPECT_EQ(allDisplayUnits().size(), static_cast<std::size_t>(DisplayUnit::ACuA) + 1);
+    for (DisplayUnit unit : allDisplayUnits())
+        EXPECT_EQ(displayUnitFromCode(unitCodeOf(unit)), unit) << unitCodeOf(unit);
+    EXPECT_FALSE(displayUnitFromCode("XX"));
+    EXPECT_FALSE(displayUnitFromCode(""));
+    // "OHM" is a function code; its units are named "OM", "kOM" and "MOM".
+    EXPECT_FALSE(displayUnitFromCode("OHM"));
+}
+
 } // namespace
 } // namespace quorvel
